The image functions here trust the nineSlice flag to say what type a renderer node really has. When a widget passes a flag that does not match its node, nothing notices: the node is cast to the wrong class and the failure shows up somewhere else. The choice between the two kinds is also spelled out again in the load function and in both flip functions. Please make a wrong pairing stop a debug build at the call that made it, and keep the loading and flipping rules of each kind together. Correct calls must behave as they do today.

The image functions in this file receive a plain Node pointer and a bool named nineSlice. When the flag is true, the node is meant to be a Scale9Sprite. When it is false, the load and flip functions take the node for a Sprite. The comment at the top says that the flag must match the node's real type, but that sentence is the only thing that upholds the rule.

The cause is the use of static_cast. It converts a Node pointer to whichever derived type I name and checks nothing at run time. If a widget switches its flag and forgets to replace its renderer, the load function calls initWithFile on an object that is not a Scale9Sprite. That is undefined behaviour, and a crash or a corrupted member can appear long after the bad call.

The flip functions hide the same mistake in a different way. Their nine-slice branch calls setScaleX or setScaleY through the Node pointer without any cast, so a plain sprite passed with a true flag simply gets a negative scale. Nothing breaks at that moment, but for a plain sprite fitRenderer sets the scale too, so the mirroring can be lost at the next fit.

The second weakness is the repetition. The load function and both flip functions each branch on the flag and then do the work of the chosen kind. The reason why a sprite uses its own flip flag is written only in the x version, inside the nine-slice branch. Someone who changes how one kind behaves has to find the right half of three functions.

I want one place that performs the cast, so I add imageCast, a small template in an anonymous namespace. It asserts that a dynamic_cast to the requested type succeeds and then returns the static_cast. A debug build therefore stops inside the call that paired the flag with the wrong node. With NDEBUG defined the assertion disappears, and the cast costs the same as it does today.

On top of it I add withImage, which reads the flag once and hands the typed pointer to an action. The work itself moves into overloads for Scale9Sprite and Sprite: loadImage, flipImageX and flipImageY. The public functions then pass a generic lambda, and overload resolution picks the right kind. The file already uses std::optional, so it is compiled as C++17 or later, and a generic lambda is no new demand on the compiler.

I considered dropping the flag and finding the kind with dynamic_cast alone. That would ignore an argument that Button, ImageView, LoadingBar and Slider all pass, and it would quietly accept a widget whose flag is wrong. The widget would go on believing the wrong thing about its own renderer. An abstract class with two implementations would also work, but it needs an object per call for what is only a choice between two overloads.

fitRenderer needs more care than the others. Its nine-slice branch calls setPreferredSize, which belongs to Scale9Sprite, so that cast goes through imageCast. Its plain branch must not be checked against Sprite, because Text, TextAtlas and TextBMFont pass label renderers with a false flag. Scaling needs only what Node offers, so the pointer stays a Node there, and I say so in a comment to keep a later reader from adding the check.

For a correct nine-slice load, take a Scale9Sprite with the flag true, the type LOCAL and the name "panel.png". Today the function calls initWithFile("panel.png") and then setCapInsets with the given rectangle. Under the new lines, withImage passes a Scale9Sprite pointer to loadImage, which makes the same two calls in the same order. With PLIST the first call is initWithSpriteFrameName in both versions. A plain sprite still gets setTexture or setSpriteFrame, and the insets still go unused.

Now take the wrong pairing: a Sprite with the flag true and the same file name. Today static_cast produces a Scale9Sprite pointer to an object of another class, and initWithFile runs on it. With the new code a debug build evaluates dynamic_cast<Scale9Sprite*>, gets null and stops at the assertion before any member function runs. A release build still trusts the flag, so this helps to find the mistake during development and does not recover from it in the field.

Flipping keeps its values. A nine-slice renderer flipped on x gets setScaleX(-1.0f), and unflipped it gets setScaleX(1.0f), which still replaces the whole x scale. A plain sprite gets setFlippedX with the same bool, and the y functions behave alike. The one difference is that a mismatch in the nine-slice branch of a flip, which passes unnoticed today, now stops a debug build as well. I want that, because it is the same mistake as in the load function.

The early return for other texture kinds stays ahead of the cast. A call with a type that is neither LOCAL nor PLIST still does nothing, and it does not reach the assertion either. Its comment says that such kinds leave before the casts, and that remains true because the casts happen inside withImage. A null renderer gets no special treatment: it fails the assertion in a debug build, and it is no more valid in a release build than it is now.

Two things outside these functions deserve a look. The assertion needs run-time type information in debug builds, which the engine probably has enabled. I should also check that no widget flips or loads a renderer in the short time between changing its scale9 flag and creating the matching node. Such a call would already be a mistake for loading, but for flipping it would come to light for the first time.

A test should pin down both kinds through the public functions: a flipped nine-slice renderer has an x scale of -1, while a flipped sprite reports isFlippedX and keeps its scale. For fitting, a content size of 200 x 50 over a texture of 100 x 100 must still give a scale of (2, 0.5). It is also worth fitting a Label with a false flag in a debug build, since a check that is too eager would break exactly that case. A death test for a mismatched flag makes sense only in builds where assertions are active.

@@ -1,10 +1,12 @@
 /*
  * Fits, loads and flips the renderer nodes that widgets keep, and sets label fonts and sizes. The
- * nineSlice flag picks the cast, so it must match the node's real type. fitRenderer owns the scale
- * of a plain sprite, while the flip functions own that of a nine-slice one.
+ * nineSlice flag must match the node's real type: every cast that it decides goes through
+ * imageCast, which checks the match in debug builds. fitRenderer owns the scale of a plain sprite,
+ * while the flip functions own that of a nine-slice one.
  */
 #include "ui/RendererFit.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,55 @@
 
 using extension::Scale9Sprite;
 
+namespace {
+
+// A debug build stops here when the nineSlice flag and the node's real type disagree; a release
+// build trusts the flag.
+template <typename Image>
+Image* imageCast(Node* renderer) {
+    assert(dynamic_cast<Image*>(renderer) && "nineSlice does not match the type of the renderer");
+    return static_cast<Image*>(renderer);
+}
+
+// Calls the action with the renderer as the type that the flag names. The overloads below hold
+// what the two kinds do differently.
+template <typename Action>
+void withImage(Node* renderer, bool nineSlice, Action action) {
+    if (nineSlice) {
+        action(imageCast<Scale9Sprite>(renderer));
+    } else {
+        action(imageCast<Sprite>(renderer));
+    }
+}
+
+void loadImage(Scale9Sprite* image, const std::string& name, bool file, const Rect& capInsets) {
+    if (file) {
+        image->initWithFile(name);
+    } else {
+        image->initWithSpriteFrameName(name);
+    }
+    image->setCapInsets(capInsets);
+}
+
+// A plain sprite is not cut, so it has no use for the insets.
+void loadImage(Sprite* sprite, const std::string& name, bool file, const Rect& /*capInsets*/) {
+    if (file) {
+        sprite->setTexture(name);
+    } else {
+        sprite->setSpriteFrame(name);
+    }
+}
+
+// Replaces the whole scale of the axis.
+void flipImageX(Scale9Sprite* image, bool flipped) { image->setScaleX(flipped ? -1.0f : 1.0f); }
+void flipImageY(Scale9Sprite* image, bool flipped) { image->setScaleY(flipped ? -1.0f : 1.0f); }
+
+// Uses the sprite's own flags, because fitRenderer would overwrite a negative scale.
+void flipImageX(Sprite* sprite, bool flipped) { sprite->setFlippedX(flipped); }
+void flipImageY(Sprite* sprite, bool flipped) { sprite->setFlippedY(flipped); }
+
+}  // namespace
+
 std::optional<Vec2> fitRenderer(Node* renderer, const Size& textureSize, const Widget& widget, bool nineSlice) {
     const Size& content = widget.getContentSize();
     std::optional<Vec2> scale;
@@ -27,7 +78,7 @@
             scale = Vec2(1.0f, 1.0f);
         }
     } else if (nineSlice) {
-        static_cast<Scale9Sprite*>(renderer)->setPreferredSize(content);
+        imageCast<Scale9Sprite>(renderer)->setPreferredSize(content);
         scale = Vec2(1.0f, 1.0f);
     } else {
         // Guards the divisions below; the early return also skips the centring, so the renderer
@@ -38,6 +89,7 @@
         }
         // Content of 200 x 50 over a texture of 100 x 100 gives a scale of (2, 0.5).
         scale = Vec2(content.width / textureSize.width, content.height / textureSize.height);
+        // No imageCast here: a plain renderer may be a label as well as a sprite.
         renderer->setScaleX(scale->x);
         renderer->setScaleY(scale->y);
     }
@@ -50,40 +102,15 @@
     // Other kinds leave before the casts, so below this line anything but LOCAL is PLIST.
     if (type != Widget::TextureResType::LOCAL && type != Widget::TextureResType::PLIST) return;
     const bool file = type == Widget::TextureResType::LOCAL;
-    if (nineSlice) {
-        auto* image = static_cast<Scale9Sprite*>(renderer);
-        if (file) {
-            image->initWithFile(name);
-        } else {
-            image->initWithSpriteFrameName(name);
-        }
-        image->setCapInsets(capInsets);
-        return;
-    }
-    auto* sprite = static_cast<Sprite*>(renderer);
-    if (file) {
-        sprite->setTexture(name);
-    } else {
-        sprite->setSpriteFrame(name);
-    }
+    withImage(renderer, nineSlice, [&](auto* image) { loadImage(image, name, file, capInsets); });
 }
 
 void flipRendererX(Node* renderer, bool nineSlice, bool flipped) {
-    if (nineSlice) {
-        // Replaces the whole x scale. A plain sprite uses its flag instead, because fitRenderer
-        // would overwrite a negative scale.
-        renderer->setScaleX(flipped ? -1.0f : 1.0f);
-    } else {
-        static_cast<Sprite*>(renderer)->setFlippedX(flipped);
-    }
+    withImage(renderer, nineSlice, [flipped](auto* image) { flipImageX(image, flipped); });
 }
 
 void flipRendererY(Node* renderer, bool nineSlice, bool flipped) {
-    if (nineSlice) {
-        renderer->setScaleY(flipped ? -1.0f : 1.0f);
-    } else {
-        static_cast<Sprite*>(renderer)->setFlippedY(flipped);
-    }
+    withImage(renderer, nineSlice, [flipped](auto* image) { flipImageY(image, flipped); });
 }
 
 namespace {
